korv_dti.h promises more about out values than these tests check. It allows a null out pointer, in which case the answer is dropped, yet no test makes such a call. For a refused call it promises an all-zero reply, but for the raw byte buffers only the first byte is compared. The FPGA status and the pair from dti_get_input_link_status_ex should read zero after a truncated answer, which is also unchecked. Please cover null out pointers with the daemon answering, refused and absent, and close the other two gaps, so a regression cannot corrupt a caller's memory unnoticed.

The contract I work from is in korv_dti.h. It says that an out pointer may be null and that the answer is then dropped. It also says that a call refused because of the no-run flag file returns -1 with a reply of all zeros, and that both outputs of dti_get_input_link_status_ex are 0 when the call fails. The tests cover parts of this, but they take the null case on trust and look at a zeroed raw reply only at its first byte.

The null case matters because a mistake there is a crash in the calling program. A get has to decode its answer and store it, or pass the caller's buffer down to the transport. Either way, one missing condition means a write through a null pointer. That can go wrong on success, when the answer is stored, and also on the failure paths, where the library stores zeros or a preset. So I want null pointers tried in three states: the daemon answering, the flag file present, and no daemon at all.

The weakness in the refused case is easy to see in the switch of the no-run test. Its Out::raw branch compares outs.raw[0] with 0 and stops, and its comment gives the differing answer lengths as the reason. Yet the length is already at hand: each get row carries a sample answer in c.reply, and for the raw rows that answer is as long as the reply the call asks for. Comparing c.reply->size() bytes therefore needs no extra column.

Take dti_get_root_server_info, whose answer is 12 bytes long. The buffer is scrambled to 0xA5 before the call. If a faulty library cleared only raw[0] and left raw[1] to raw[11] at 0xA5, the present check would still pass. With the new check, the first 12 bytes must equal 12 zeros, so that library fails. The check also requires raw[12] to be 0xA5 still, which catches a library that clears too much.

That second comparison reads the byte just behind the answer, so I have to be sure the index stays inside the buffer. The largest answer is the configuration image from dti_get_debug, and it fills raw completely. That call is a debug request, though, and the flag file does not stop it: the loop treats it as reached and does not get as far as the switch. The remaining raw answers are only a few bytes long, so raw[len] is always a valid element.

For the null calls I considered adding another member to Case, filled in row by row. That would touch every get in a dense table and make it harder to read. A second table with its own request bytes would be simple, but it would repeat golden bytes that then have to be kept equal in two places. Instead, null_out_calls holds only the calls, keyed by row name, and takes the request and sample answer from the row of the same name in all_calls.

The lookup also guards completeness. null_out_calls walks over all_calls and skips rows without a reply, since those calls only send. For a get that has no null counterpart it records a test failure naming the row. If someone later adds a get to the main table and forgets the null form, the tests say so instead of silently covering less. The arguments in the map must match those of the rows, because the request bytes are compared against the row's wire.

With the daemon answering, each null call should return 0 and still send its normal request. For get_input_status with port 1, the request is 00000002 01 00 0000 whether the pointer is null or not. Checking the request as well as the result matters, because a library that returned 0 early on a null pointer would otherwise look correct. As a call may return before the daemon has recorded its request, the test waits for the request count before it compares the newest one.

dti_get_input_link_status_ex needs a test of its own, because it has two out pointers and a caller may want just one of them. With the answer 11111111 22222222 00000002 00000001, passing only the first pointer must give 2, and passing only the second must give 1. This catches a library that stores nothing as soon as either pointer is null, which a call with both pointers null cannot reveal. I repeat both forms with the flag file present, where each has to return -1 and store 0.

In the no-run test, the null calls fit best before the wait for the reached requests. dti_get_debug is the only debug request among the gets, so it alone returns 0 and adds its request to reached; the others return -1. The test already compares the daemon's full request list with reached after an end marker. That comparison then also proves that no refused null call slipped through, so I need no separate check for it.

Without a daemon, each null call must return -1. I also require the line "dti_send_api_request: dti_get_client_socket=-1" in the log, because it shows that the call failed at the connection and not at some argument check that rejects null. LogCapture::contains matches a whole line, which is as strict as I need here. The exact order of the last log lines is already checked for the ordinary calls just above, so I do not repeat it.

The truncated answers belong to the same contract. In the short-reply test I register 12 of the 16 link status bytes, 00000000 00000000 00000002. The third word, which carries the link status, has arrived complete, so a library that decoded whatever came in would hand out 2. The header says both values are 0 when the call fails, so I expect 0 and 0. For dti_get_fpga_status_ex I send the two bytes dead and expect 0, since its status is 0 until an answer came.

There is one combination I leave out on purpose: a null out pointer while the daemon stays silent or answers short. For a null reply, dti_send_api_request is documented to receive nothing, so a raw get probably succeeds without waiting. A get that decodes a word probably still reads into a buffer of its own and fails. The header does not settle which result is right, and a test should not fix an accident of the implementation as a requirement.

Some comments have to follow. The introduction describes one table of calls, so it should mention the null calls and the three states they run in. The remark in the short-reply test speaks of both answers being shorter than four bytes, which no longer fits four answers of which one needs 16. The remark about comparing only the first raw byte gives way to one that explains where the length comes from. The only new header is map, for the lookup by name, and nothing in the library has to change.

@@ -3,7 +3,8 @@
  * the results. One table of calls, each with its expected request and sample answer, is run three
  * times: with the daemon answering, with the no-run flag file present, and with no daemon at all.
  * Results land in a struct filled with a pattern beforehand, so a value that was written, zeroed
- * or left alone can be told apart. The remaining tests replace the daemon with a bare listener or
+ * or left alone can be told apart. The gets are also made with null out pointers, in the same three
+ * situations. The remaining tests replace the daemon with a bare listener or
  * a socket pair, or switch on the global trace flags. Answers must be registered before the call
  * that needs them.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -172,6 +174,49 @@
   };
 }
 
+// The gets of all_calls with null for every out pointer, which korv_dti.h allows: the answer is then
+// dropped. The request and the sample answer come from the row of the same name, so the arguments
+// here must be those of that row.
+std::vector<Case> null_out_calls() {
+  const std::map<std::string, std::function<int(Outs&)>> calls = {
+      {"get_input_status", [](Outs&) { return dti_get_input_status(1, nullptr); }},
+      {"get_output_status", [](Outs&) { return dti_get_output_status(0, nullptr); }},
+      {"get_active_input", [](Outs&) { return dti_get_active_input(nullptr); }},
+      {"get_root_server_info", [](Outs&) { return dti_get_root_server_info(0, nullptr); }},
+      {"get_upstream_server_status", [](Outs&) { return dti_get_upstream_server_status(1, nullptr); }},
+      {"get_cable_delay", [](Outs&) { return dti_get_cable_delay(0, nullptr); }},
+      {"get_input_led_color", [](Outs&) { return dti_get_input_led_color(1, nullptr); }},
+      {"get_output_led_color", [](Outs&) { return dti_get_output_led_color(0, nullptr); }},
+      {"get_ref_led_color", [](Outs&) { return dti_get_ref_led_color(nullptr); }},
+      {"get_debug", [](Outs&) { return dti_get_debug(nullptr); }},
+      {"get_input_link_status_ex", [](Outs&) { return dti_get_input_link_status_ex(1, nullptr, nullptr); }},
+      {"get_input_link_status", [](Outs&) { return dti_get_input_link_status(0, nullptr); }},
+      {"get_output_link_status", [](Outs&) { return dti_get_output_link_status(1, nullptr); }},
+      {"get_daemon_status", [](Outs&) { return dti_get_daemon_status(nullptr); }},
+      {"get_fpga_status_ex", [](Outs&) { return dti_get_fpga_status_ex(3, nullptr); }},
+      {"get_fpga_status", [](Outs&) { return dti_get_fpga_status(nullptr); }},
+      {"get_tod", [](Outs&) { return dti_get_tod(nullptr); }},
+      {"send_api_request_cmd_only", [](Outs&) { return dti_send_api_request_cmd_only(25, nullptr, 4); }},
+  };
+  std::vector<Case> rows;
+  for (Case& c : all_calls()) {
+    if (!c.reply) {
+      continue;  // a set has no out pointer
+    }
+    // A get added to all_calls but forgotten here must not go unnoticed.
+    const auto it = calls.find(c.name);
+    if (it == calls.end()) {
+      ADD_FAILURE() << c.name << " has no call with null out pointers";
+      continue;
+    }
+    c.call = it->second;
+    c.out = Out::none;
+    c.check = nullptr;
+    rows.push_back(c);
+  }
+  return rows;
+}
+
 // Reads the big-endian command word, so 00 00 00 14 gives 20. The request must hold at least four
 // bytes; the shortest rows in the table have exactly four.
 std::uint32_t command_of(const Bytes& wire) {
@@ -220,6 +265,41 @@
       c.check(outs);
     }
   }
+}
+
+// A null out pointer drops the answer but not the request: the call succeeds and the daemon sees the
+// same bytes as from a caller that wants the value.
+TEST_F(DtiApiTest, NullOutPointersDropTheAnswer) {
+  ASSERT_TRUE(daemon_.start());
+  std::size_t n = 0;
+  for (const Case& c : null_out_calls()) {
+    SCOPED_TRACE(c.name);
+    daemon_.set_reply(command_of(c.wire), *c.reply);
+    Outs outs;
+    EXPECT_EQ(c.call(outs), 0);
+    // The call may return before the daemon has recorded the request.
+    ASSERT_TRUE(daemon_.wait_for_requests(++n));
+    EXPECT_EQ(daemon_.requests().back(), c.wire);
+  }
+}
+
+// The one call with two out pointers: leaving one out must not cost the caller the other value.
+TEST_F(DtiApiTest, OneOfTwoOutPointersMayBeNull) {
+  ASSERT_TRUE(daemon_.start());
+  daemon_.set_reply(DTISRV_API_ID_GET_INPUTLINKSTATUS, hex("11111111 22222222 00000002 00000001"));
+  Outs outs;
+  outs.scramble();
+  EXPECT_EQ(dti_get_input_link_status_ex(1, &outs.word, nullptr), 0);
+  EXPECT_EQ(outs.word, 2u);
+  EXPECT_EQ(dti_get_input_link_status_ex(1, nullptr, &outs.word2), 0);
+  EXPECT_EQ(outs.word2, 1u);
+  // The same when the call is refused: the value asked for is zeroed.
+  create_no_run_flag();
+  outs.scramble();
+  EXPECT_EQ(dti_get_input_link_status_ex(1, &outs.word, nullptr), -1);
+  EXPECT_EQ(outs.word, 0u);
+  EXPECT_EQ(dti_get_input_link_status_ex(1, nullptr, &outs.word2), -1);
+  EXPECT_EQ(outs.word2, 0u);
 }
 
 // While the flag file exists only the debug requests reach the daemon; every other call
@@ -256,13 +336,27 @@
       case Out::byte:
         EXPECT_EQ(outs.byte, 0);
         break;
-      // Only the first byte is compared, since the length of the answer differs between the raw
-      // rows.
-      case Out::raw:
-        EXPECT_EQ(outs.raw[0], 0);
+      // The sample answer is as long as the reply the call asks for. All of that length is zeroed
+      // and nothing behind it; the one answer that fills raw completely is a debug request, which
+      // does not get here.
+      case Out::raw: {
+        const std::size_t len = c.reply->size();
+        EXPECT_EQ(Bytes(outs.raw.begin(), outs.raw.begin() + len), Bytes(len));
+        EXPECT_EQ(outs.raw[len], 0xA5);
         break;
+      }
       case Out::none:
         break;
+    }
+  }
+  // With null out pointers there is nowhere to put the zeros; the refusal itself is the same.
+  for (const Case& c : null_out_calls()) {
+    SCOPED_TRACE(c.name);
+    const bool debug = command_of(c.wire) == DTISRV_API_ID_GET_DEBUG;
+    Outs outs;
+    EXPECT_EQ(c.call(outs), debug ? 0 : -1);
+    if (debug) {
+      reached.push_back(c.wire);
     }
   }
   ASSERT_TRUE(daemon_.wait_for_requests(reached.size()));
@@ -309,6 +403,15 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "dti_get_client_socket: failed to connect to socket");
     EXPECT_EQ(lines.back(), "dti_send_api_request: dti_get_client_socket=-1");
+  }
+  // The failure values below have no place to go when the out pointers are null. The log line shows
+  // that the call got as far as connecting and was not turned away for its arguments.
+  for (const Case& c : null_out_calls()) {
+    SCOPED_TRACE(c.name);
+    Outs outs;
+    LogCapture log;
+    EXPECT_EQ(c.call(outs), -1);
+    EXPECT_TRUE(log.contains("dti_send_api_request: dti_get_client_socket=-1"));
   }
   // Expected output after a failed connection. Some calls store a failure value of their own
   // before asking the daemon, which replaces the scramble pattern; the last row shows a call that
@@ -407,8 +510,10 @@
 // Gets the daemon does not answer, or answers short: -1, presets kept.
 TEST_F(DtiApiTest, MissingOrShortReply) {
   ASSERT_TRUE(daemon_.start());
-  // Both answers are shorter than the four bytes these calls need, so they must count as failures
-  // and not be decoded in part.
+  // Each answer is shorter than its call needs, so it must count as a failure and not be decoded in
+  // part. The link status answer even holds its third word, the link status itself, complete.
+  daemon_.set_reply(DTISRV_API_ID_GET_FPGA_STATUS, hex("dead"));
+  daemon_.set_reply(DTISRV_API_ID_GET_INPUTLINKSTATUS, hex("00000000 00000000 00000002"));
   daemon_.set_reply(DTISRV_API_ID_GET_DAEMONSTATUS, hex("0000"));
   daemon_.set_reply(DTISRV_API_ID_GET_TOD, hex("000000"));
   struct Failing {
@@ -427,6 +532,13 @@
        [](const Outs& o) { EXPECT_EQ(o.word, 0u); }},
       {"3 of 4 source bytes", [](Outs& o) { return dti_get_tod(&o.word); },
        [](const Outs& o) { EXPECT_EQ(o.word, 0xFFFFFFFFu); }},
+      {"2 of 4 fpga status bytes", [](Outs& o) { return dti_get_fpga_status_ex(3, &o.word); },
+       [](const Outs& o) { EXPECT_EQ(o.word, 0u); }},
+      {"12 of 16 link status bytes", [](Outs& o) { return dti_get_input_link_status_ex(1, &o.word, &o.word2); },
+       [](const Outs& o) {
+         EXPECT_EQ(o.word, 0u);
+         EXPECT_EQ(o.word2, 0u);
+       }},
       {"no active input", [](Outs& o) { return dti_get_active_input(&o.byte); },
        [](const Outs& o) { EXPECT_EQ(o.byte, 255); }},
   };
